What the message writer knows about its two attachment kinds, pictures and homework, is scattered. The panel's icons and titles, the meaning of a tapped index, the one-kind-per-message rule with its toast, the opening of the picker or chooser and the sent event sit in separate functions that agree only by convention. Changing a kind or the panel's order means finding several places, and a missed one gives a wrong screen or event. Describe each kind once and let these functions follow that description. Panel order, toasts, events and screens opened must stay exactly as they are.

The writer supports two kinds of attachment, and the present code spells out the facts about them wherever they are needed. loadAddAttachementPanel names an icon and a title for each kind, sendTypePanelTapIndex compares the index with 0 and 1, and recordPublishEvent tests the opening kind to find its event. prepareImagePicker and prepareShowHomework hold the toasts, while msgWriterConfigAddAttachement maps a type to the method that opens its screen. None of this is wrong today, but it holds together only because the separate functions happen to agree.

The weakest link is between the panel and its tap handler. The panel adds pictures first and homework second, and a comment there warns that the order gives the index which sendTypePanelTapIndex tests. If somebody swaps the two addItem calls, the code still compiles, and a tap on 作业书 then opens the picture picker. A relation that matters this much should follow from the code and not from a comment.

The rule that a message carries one kind is the second repetition. prepareImagePicker and prepareShowHomework are the same eight statement lines with a different type, toast and final call. canSelectedHomework and canSelectedImage state the same condition in its positive form: the kind is already the wanted one, or the list is empty. That makes four statements of one rule, and a change to it would have to reach all of them.

I therefore describe each kind once, in a small file-local struct AttachementKind, and keep the two descriptions in the array kAttachementKinds. An entry holds the type, the panel icon and title, the refusal toast, the sent event and a pointer to the member function that opens the choosing screen. The entries are complete enough that the functions listed above need no comparison between pictures and homework of their own.

The member pointer is what removes the last pair of branches. loadImagesPicker and choiceHomework are both public, non-virtual methods without parameters, so one pointer type fits both. A switch over the type inside a helper would also work, but it would be a second list of kinds beside the array, and the two could drift apart again. With the pointer in the entry, the description of a kind also says how it is opened.

The shared steps become free functions in the anonymous namespace. attachementKind finds an entry by type, canAttach states the one-kind rule, and prepareAttachement applies that rule and then opens the screen. Private member functions would be the other natural home, but they would need declarations in the class header for something that no other file uses. The helpers get by with the public accessors attachementType() and attachements() and the public setter setAttachementType, so they need no access to private fields.

The public methods keep their names and signatures. The screen tests call prepareImagePicker and prepareShowHomework directly, so folding them into one public method would break those callers without any gain. Each of them becomes a single call to prepareAttachement with its own type. canSelectedHomework and canSelectedImage likewise stay and delegate to canAttach, so the answer they give and the decision that the prepare methods take now come from the same expression.

Take a message with one picture attached, so that the kind is KLTMsgAttachementTypeImages, and a call to prepareShowHomework. Under the present lines the kind differs from homework and the list is not empty, so the toast 当前只支持发图片哦 appears and the method returns. Under the new lines canAttach compares the same two values and yields false, prepareAttachement shows the refusal text of the homework entry, which is that same string, and returns. In both cases the kind stays pictures and no chooser opens.

Now take an empty list with the kind KLTMsgAttachementTypeNone and a panel tap with index 1. Today the handler hides the pop-up and calls prepareShowHomework, which sets the homework kind and calls choiceHomework. With the array, index 1 selects the homework entry, canAttach is true because the list is empty, the kind is set because it differs, and the entry's pointer calls choiceHomework. The order of setting the kind first and opening second is preserved, so the chooser opens with the kind already in place.

The refusal text needs care, because it names the kind that is already attached and not the one that is asked for. It would be tempting to look it up from the attached kind, but I key it on the requested kind, as the present methods do. The two readings differ if the list is not empty while the type is still KLTMsgAttachementTypeNone: the present prepareImagePicker shows 当前只支持发布作业哦 there, and a lookup by the attached kind would find no entry. Keying on the request keeps that case unchanged, and the comment on the field says which kind it belongs to.

Indexes outside the array need an explicit check now. The present handler simply ignores any index other than 0 and 1 after hiding the pop-up, whereas indexing an array with 2 or −1 would be undefined behaviour. So sendTypePanelTapIndex still hides the pop-up first and then returns if the index is negative or not below the array's size. Taking that bound from std::size means that a further entry in the array would be accepted without touching the handler.

KLTMsgAttachementTypeNone deliberately has no entry. It is not something the panel can offer, and an entry for it would show up there as a third button. In recordPublishEvent the lookup therefore returns null for it, and the existing branch goes on to choose between sentL-sent and sentM-sent by the opening writer type. A screen opened for homework finds its entry and still reports sentB-sent, one opened for pictures reports sentP-sent, and an unknown type still leaves the event null. The comment that speaks of three tested types has to change with this.

msgWriterConfigAddAttachement needs to stay different from the prepare methods. It comes from the add tile of an attachment row and goes straight to the picker or chooser without the check for mixed kinds, as its comment says. I keep that by calling the entry's pointer directly and not going through prepareAttachement. A type without an entry opens nothing, just as neither of the two present comparisons would match it, and editing still ends first in every case.

Tests should pin the behaviour that the array now carries. The panel should list 图片&拍照 before 作业书, tapping index 0 or 1 on an empty message should set the matching kind, and index 2 should leave the kind alone. With a picture attached, prepareShowHomework should show its toast and keep the kind, and the mirror case should hold for an attached book. canSelectedImage and canSelectedHomework should both be true for an empty list, and only the matching one after something is attached. One send from each opening kind would fix the event names, if the analytics service can be observed in a test, which still has to be checked.

@@ -58,6 +58,56 @@
   KPPromptUtil::prompt()->showPopView(card, true);
 }
 
+// One kind of attachment that a message can carry, with everything the writer needs to offer it.
+struct AttachementKind {
+  std::uint64_t type;
+  // The kind's item in the attachment panel.
+  const char* icon;
+  const char* title;
+  // The toast for asking for this kind while the other one is attached; the text names that other
+  // kind.
+  const char* refusal;
+  // The analytics event for sending from a screen that was opened with this kind.
+  const char* sentEvent;
+  // Opens the screen on which attachments of this kind are chosen.
+  void (KLTMsgWriterController::*choose)();
+};
+
+// The attachment panel shows the kinds in this order and reports a tap as an index into this array.
+const AttachementKind kAttachementKinds[] = {
+    {KLTMsgAttachementTypeImages, "msg_writer_choice_images_icon", "图片&拍照", "当前只支持发布作业哦", "sentP-sent",
+     &KLTMsgWriterController::loadImagesPicker},
+    {KLTMsgAttachementTypeHomework, "msg_writer_homework_book_icon", "作业书", "当前只支持发图片哦", "sentB-sent",
+     &KLTMsgWriterController::choiceHomework},
+};
+
+// Null for a type without an entry, such as KLTMsgAttachementTypeNone.
+const AttachementKind* attachementKind(std::uint64_t type) {
+  const auto* end = std::end(kAttachementKinds);
+  const auto* it = std::find_if(std::begin(kAttachementKinds), end,
+                                [type](const AttachementKind& kind) { return kind.type == type; });
+  return it == end ? nullptr : it;
+}
+
+// A message carries one kind of attachment, so another kind is possible just while the list is
+// empty.
+bool canAttach(const KLTMsgWriterController& writer, std::uint64_t type) {
+  return writer.attachementType() == type || writer.attachements()->empty();
+}
+
+// Switches the writer to the kind and opens its choosing screen, or shows the kind's refusal and
+// changes nothing.
+void prepareAttachement(KLTMsgWriterController& writer, std::uint64_t type) {
+  const AttachementKind* kind = attachementKind(type);
+  if (!kind) return;
+  if (!canAttach(writer, type)) {
+    KPPromptUtil::prompt()->showToast(kind->refusal);
+    return;
+  }
+  if (writer.attachementType() != type) writer.setAttachementType(type);
+  (writer.*(kind->choose))();
+}
+
 }  // namespace
 
 // Registering again for each new controller changes nothing, because the first registration of a
@@ -305,14 +355,12 @@
 }
 
 // Goes by the opening types, not the present ones: a screen opened for plain text and then
-// switched to an events list still reports sentM-sent. An opening attachment type other than the
-// three tested reports nothing.
+// switched to an events list still reports sentM-sent. An opening attachment type that is neither
+// in kAttachementKinds nor KLTMsgAttachementTypeNone reports nothing.
 void KLTMsgWriterController::recordPublishEvent() {
   const char* event = nullptr;
-  if (defaultAttachementType_ == KLTMsgAttachementTypeHomework) {
-    event = "sentB-sent";
-  } else if (defaultAttachementType_ == KLTMsgAttachementTypeImages) {
-    event = "sentP-sent";
+  if (const AttachementKind* kind = attachementKind(defaultAttachementType_)) {
+    event = kind->sentEvent;
   } else if (defaultAttachementType_ == KLTMsgAttachementTypeNone) {
     event = defaultWriterType_ == KLTMsgWriterTypeEvents ? "sentL-sent" : "sentM-sent";
   }
@@ -511,44 +559,29 @@
   panel->selectedPanel = [weak](std::int64_t index) {
     if (auto s = weak.lock()) s->sendTypePanelTapIndex(index);
   };
-  // The order of the items gives the index sendTypePanelTapIndex tests: 0 for pictures, 1 for
-  // homework.
-  panel->addItem(views::Image::named("msg_writer_choice_images_icon"), "图片&拍照");
-  panel->addItem(views::Image::named("msg_writer_homework_book_icon"), "作业书");
+  // One item for each entry, in order, so the index that sendTypePanelTapIndex receives is an index
+  // into kAttachementKinds.
+  for (const auto& kind : kAttachementKinds) panel->addItem(views::Image::named(kind.icon), kind.title);
   showCentredPopUp(panel, std::max(80.0, panel->preferredHeight()));
   panel->updateUI();
 }
 
 void KLTMsgWriterController::sendTypePanelTapIndex(std::int64_t index) {
   KPPromptUtil::prompt()->hidePopView();
-  if (index == 0) prepareImagePicker();
-  if (index == 1) prepareShowHomework();
+  if (index < 0 || index >= static_cast<std::int64_t>(std::size(kAttachementKinds))) return;
+  prepareAttachement(*this, kAttachementKinds[index].type);
 }
 
 // A message carries one kind of attachment. The kind can change just while the list is empty: with
 // a book attached, choosing pictures shows a toast and opens nothing. If the picker is then
 // cancelled, the new kind stays set with an empty list.
 void KLTMsgWriterController::prepareImagePicker() {
-  if (attachementType_ != KLTMsgAttachementTypeImages) {
-    if (!attachements_->empty()) {
-      KPPromptUtil::prompt()->showToast("当前只支持发布作业哦");
-      return;
-    }
-    setAttachementType(KLTMsgAttachementTypeImages);
-  }
-  loadImagesPicker();
+  prepareAttachement(*this, KLTMsgAttachementTypeImages);
 }
 
 // The mirror of prepareImagePicker: attached pictures block homework until they are all removed.
 void KLTMsgWriterController::prepareShowHomework() {
-  if (attachementType_ != KLTMsgAttachementTypeHomework) {
-    if (!attachements_->empty()) {
-      KPPromptUtil::prompt()->showToast("当前只支持发图片哦");
-      return;
-    }
-    setAttachementType(KLTMsgAttachementTypeHomework);
-  }
-  choiceHomework();
+  prepareAttachement(*this, KLTMsgAttachementTypeHomework);
 }
 
 // Passes the attached pictures as the present selection. This is needed because appendPhotos
@@ -660,11 +693,11 @@
 // True for homework already chosen, or for any kind while the list is empty; the same rule by
 // which prepareShowHomework lets the kind change.
 bool KLTMsgWriterController::canSelectedHomework() const {
-  return attachementType_ == KLTMsgAttachementTypeHomework || attachements_->empty();
+  return canAttach(*this, KLTMsgAttachementTypeHomework);
 }
 
 bool KLTMsgWriterController::canSelectedImage() const {
-  return attachementType_ == KLTMsgAttachementTypeImages || attachements_->empty();
+  return canAttach(*this, KLTMsgAttachementTypeImages);
 }
 
 // Opens the gallery for pictures. Homework is ignored here, as its taps arrive through
@@ -678,8 +711,7 @@
 // without the check for mixed kinds.
 void KLTMsgWriterController::msgWriterConfigAddAttachement(std::uint64_t type) {
   endCurrentEditing();
-  if (type == KLTMsgAttachementTypeHomework) choiceHomework();
-  if (type == KLTMsgAttachementTypeImages) loadImagesPicker();
+  if (const AttachementKind* kind = attachementKind(type)) (this->*(kind->choose))();
 }
 
 // The type isn't needed: removeAttachement finds the record by comparing it with those in the
